There is no way to ask vantel-artwork whether the files in the resources folder are still what it draws. Every run overwrites them, so a painter change that was never regenerated, or a file retouched by hand, goes unnoticed until someone rewrites everything. Please let `vantel-artwork <resources folder> --check` draw the images and outlines without writing anything. It should name each file that is missing or differs, and say how far a picture is off. It should also name .png files in the images folder that the tool does not draw. Exit with 0 when everything matches and 1 otherwise. Normal runs stay as they are.

The tool has one mode today. `main` insists on exactly two arguments, a resources folder and a contact sheet path, then paints each image and passes it straight to `writePng`. The two outlines go to `replaceWithData`. The header comment promises that the output is the same on every run, but nothing makes use of that promise. Short of drawing into another folder and comparing the two, the only way to learn whether the resources are current is to overwrite them and see what moved.

That matters because the resources are generated files that live apart from the painters that generate them. If someone changes a painter and forgets to run the tool, the old picture stays in the folder. If someone retouches a .png by hand, the next run silently discards that work. In both cases the folder and the drawing code disagree, and no exit status says so. A build script needs a run that leaves the folder alone and answers yes or no.

I define a match as byte equality between the file on disk and the bytes a drawing run would write. That is the question a maintainer really has: would running the tool change this file? Comparing only pixels would be more lenient, because it would accept a .png that was recompressed by another program, yet the next normal run would still rewrite that file. So I let bytes decide, and I use pixels only to explain a mismatch.

The explanation is worth having, because "differs" on its own says little about a binary file. `describeDifference` decodes both sets of .png bytes. It reports an unreadable file, a different size, or the number of differing pixels together with the largest difference in any channel. A largest difference of 1 suggests rounding, while 200 suggests a redrawn or wrong picture. If no pixel differs, the message says that the pixels are the same but the file is encoded differently, so a recompressed file is recognisable at once.

I decode the freshly drawn picture from its own .png bytes instead of comparing the painted `juce::Image` with the loaded one. JUCE keeps ARGB pixels premultiplied, and a .png stores them unpremultiplied, so a translucent pixel can shift by a level on the way through a file. If only one side made that trip, the count would include pixels that a drawing run would not change. When both sides go through the same decoder, the rounding is the same for both.

For the command line, I put `--check` where the sheet path stands. A check produces no sheet, so the second argument has no other use in that mode. The usage text describes that argument as a .png file, so no documented call changes its meaning. Accepting `--check` as the first argument would be more conventional, but a relative resources folder may have any name, so that would take a value away from an argument that is free today. The `argc != 3` test also stays right for both forms.

The alternative I considered is a separate checking function with its own loop over `artwork::images()`. It would keep `main` shorter, but it would repeat the pairing of sizes with scales, the file names and the folder layout. Once those two copies drifted apart, the check would report nonsense. I prefer to branch inside the existing loops, right after the image and its name exist, so both modes share everything up to the point where the file is either written or compared.

In the image loop, the check branch calls `checkPng`, counts the result and continues, so `writePng` is not reached. The outline loop does the same with `checkFile`, and it does so before `createDirectory`, because a check on an incomplete folder must not create the icons folder as a side effect. Both branches also skip the tiles, which only the sheets need, and the check returns before any sheet is composed.

A failed write ends a drawing run at the first file, and that remains so. A check should behave differently: a maintainer wants the whole list in one go, so a mismatch is printed and counted and the loop carries on. A file that exists but cannot be read gets its own message and counts as a mismatch, since the tool cannot vouch for it. The same goes for a picture that the encoder refuses.

Comparing the drawn files alone would miss one case. When a table entry is renamed, or goes from three sizes to one, its former files remain in the images folder although no run touches them any more. The header describes the table as holding every embedded image, so a .png there with another name is most likely a leftover. `reportStrayImages` lists those files, sorted so that the report has the same order each time. I limit this to the images folder, because the icons folder probably holds icons that do not come from this tool.

Take a picture drawn at 68 x 26 whose file on disk has twelve retouched pixels, the furthest of them off by 40 in one channel. Under the present code the call with `--check` as the second argument treats that word as the sheet's path, so `writePng` replaces the retouched file with the drawn one. With the new branch the file is left alone, the report says that it differs in 12 of 1768 pixels by up to 40 levels, and the exit status is 1.

As a second example, suppose every file matches but the images folder also holds a stray oldFace.png. A drawing run neither reads nor mentions it today. The check finds no mismatch among the drawn files, names oldFace.png as not drawn by this tool, counts one stray and returns 1. Once that file is deleted, the same call prints the number of matching files on standard output and returns 0.

One limit follows from comparing bytes. The encoder and the rasteriser are part of JUCE, so a check run against another JUCE version, or on another platform, may report files that nobody changed. The pixel count and the largest difference make that case easy to recognise, and a drawing run would rewrite those files in the same situation. I therefore consider the report correct, and would run the check on the platform where the resources are generated.

A test should pin down a few things. A check right after a drawing run returns 0 and leaves the folder's contents untouched. Deleting one image, changing one pixel of another, altering an outline file and placing an unknown .png in the images folder each lead to a named file and status 1. A check against an empty folder should report the files as missing and leave the folder empty. The usage error keeps status 2, and its text now shows both forms.

@@ -7,11 +7,21 @@
 // <resources>/icons/mouseOutline.path and makerLogo.path, the sheet, and beside it
 // <sheet>-detail.png with the small pictures enlarged four times. The output is the same on
 // every run.
+//
+//   vantel-artwork <resources folder> --check
+//
+// writes nothing. It draws the same images and outlines, compares them byte for byte with the
+// files in the resources folder and names each one that is missing or differs, and each .png
+// file of the images folder that this tool does not draw. The exit status is 0 when everything
+// matches and 1 otherwise.
 #include "tools/vantel-artwork/Artwork.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace artwork
 {
@@ -69,6 +79,95 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
+    // Says how the picture on disk departs from the drawn one. Both are decoded from their .png
+    // bytes, so that the rounding of translucent pixels is the same on both sides.
+    juce::String describeDifference (const juce::MemoryBlock& onDisk, const juce::MemoryBlock& drawn)
+    {
+        const auto found = juce::ImageFileFormat::loadFrom (onDisk.getData(), onDisk.getSize());
+        const auto wanted = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+
+        if (! found.isValid())
+            return "is not a readable picture";
+
+        const int width = wanted.getWidth(), height = wanted.getHeight();
+
+        if (found.getWidth() != width || found.getHeight() != height)
+            return "is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight())
+                     + ", but is drawn at " + juce::String (width) + " x " + juce::String (height);
+
+        const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wantedPixels (wanted, juce::Image::BitmapData::readOnly);
+        int changed = 0, largest = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = foundPixels.getPixelColour (x, y);
+                const auto b = wantedPixels.getPixelColour (x, y);
+
+                if (a == b)
+                    continue;
+
+                ++changed;
+                largest = std::max ({ largest,
+                                      std::abs (a.getRed() - b.getRed()),
+                                      std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()),
+                                      std::abs (a.getAlpha() - b.getAlpha()) });
+            }
+        }
+
+        // A picture recompressed by another program ends up here.
+        if (changed == 0)
+            return "has the same pixels but is encoded differently";
+
+        return "differs in " + juce::String (changed) + " of " + juce::String (width * height)
+                 + " pixels, by up to " + juce::String (largest) + " levels";
+    }
+
+    // Compares the bytes that a drawing run would write with the file on disk. Returns true if
+    // they are the same, and otherwise reports the file and returns false.
+    bool checkFile (const juce::MemoryBlock& drawn, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+        {
+            std::cerr << file.getFullPathName() << " is missing\n";
+            return false;
+        }
+
+        juce::MemoryBlock onDisk;
+
+        if (! file.loadFileAsData (onDisk))
+        {
+            std::cerr << "could not read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (onDisk == drawn)
+            return true;
+
+        const auto difference = file.hasFileExtension ("png") ? describeDifference (onDisk, drawn)
+                                                              : juce::String ("holds another outline");
+        std::cerr << file.getFullPathName() << " " << difference << "\n";
+        return false;
+    }
+
+    // The check's counterpart of writePng: encodes the picture in memory and leaves the disk alone.
+    bool checkPng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream drawn;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, drawn))
+        {
+            std::cerr << "could not encode " << file.getFileName() << "\n";
+            return false;
+        }
+
+        return checkFile (drawn.getMemoryBlock(), file);
+    }
+
     struct Tile
     {
         juce::String caption;
@@ -139,14 +238,37 @@
 
         return sheet;
     }
+
+    // Reports the .png files of the folder that are not among the drawn names, such as those a
+    // renamed image leaves behind, and returns their number. Sorted, so that the report has the
+    // same order on every run.
+    int reportStrayImages (const juce::File& folder, const juce::StringArray& drawnNames)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+        std::sort (files.begin(), files.end());
+        int strays = 0;
+
+        for (const auto& file : files)
+        {
+            if (drawnNames.contains (file.getFileName()))
+                continue;
+
+            std::cerr << file.getFullPathName() << " is not drawn by this tool\n";
+            ++strays;
+        }
+
+        return strays;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exit status 2 means a usage error, and 1 means a failed write.
+    // Exit status 2 means a usage error, and 1 means a failed write or a check that found a
+    // difference.
     if (argc != 3)
     {
-        std::cerr << "usage: vantel-artwork <resources folder> <contact sheet .png>\n";
+        std::cerr << "usage: vantel-artwork <resources folder> <contact sheet .png>\n"
+                  << "       vantel-artwork <resources folder> --check\n";
         return 2;
     }
 
@@ -158,6 +280,11 @@
     std::vector<Tile> tiles;
     int written = 0;
 
+    // A check makes no sheet, so the option stands in the place of the sheet's path.
+    const bool checking = std::string (argv[2]) == "--check";
+    juce::StringArray drawnNames;
+    int compared = 0, mismatches = 0;
+
     for (const auto& spec : artwork::images())
     {
         for (size_t i = 0; i < spec.sizes.size(); ++i)
@@ -168,8 +295,19 @@
             const auto image = spec.paint (artwork::scales[i], size.x, size.y);
             const auto name = fileNameOf (spec, i);
 
+            const auto file = resources.getChildFile ("images").getChildFile (name);
+            drawnNames.add (name);
+
+            // A check goes on after a mismatch, so that one run names them all.
+            if (checking)
+            {
+                ++compared;
+                mismatches += checkPng (image, file) ? 0 : 1;
+                continue;
+            }
+
             // The first failed write ends the run; files written before it stay on disk.
-            if (! writePng (image, resources.getChildFile ("images").getChildFile (name)))
+            if (! writePng (image, file))
             {
                 std::cerr << "could not write " << name << "\n";
                 return 1;
@@ -181,7 +319,8 @@
         }
     }
 
-    // Both outlines are saved in JUCE's binary path format and previewed on the sheet.
+    // Both outlines are saved in JUCE's binary path format and previewed on the sheet; a check
+    // only compares them with the saved ones.
     const std::pair<const char*, juce::Path> shapes[] = { { "mouseOutline", artwork::mouseOutline() },
                                                           { "makerLogo", artwork::makerLogo() } };
 
@@ -190,6 +329,14 @@
         juce::MemoryOutputStream pathData;
         shape.writePathToStream (pathData);
         const auto pathFile = resources.getChildFile ("icons").getChildFile (juce::String (name) + ".path");
+
+        if (checking)
+        {
+            ++compared;
+            mismatches += checkFile (pathData.getMemoryBlock(), pathFile) ? 0 : 1;
+            continue;
+        }
+
         pathFile.getParentDirectory().createDirectory();
 
         if (! pathFile.replaceWithData (pathData.getData(), pathData.getDataSize()))
@@ -208,6 +355,22 @@
             g.fillPath (shape, shape.getTransformToScaleToFit (juce::Rectangle<float> (10.0f, 10.0f, 100.0f, 180.0f), true));
         }
         tiles.push_back ({ juce::String (name) + ".path  " + juce::String ((int) pathData.getDataSize()) + " bytes", tile });
+    }
+
+    // A check ends here, before any sheet is drawn.
+    if (checking)
+    {
+        const auto strays = reportStrayImages (resources.getChildFile ("images"), drawnNames);
+
+        if (mismatches > 0 || strays > 0)
+        {
+            std::cerr << mismatches << " of " << compared << " drawn files do not match, "
+                      << strays << " stray images\n";
+            return 1;
+        }
+
+        std::cout << compared << " files match what is drawn\n";
+        return 0;
     }
 
     // Beside the sheet, the small pictures four times as large, so their edges can be judged.
